The grid benchmark measures showing, filtering and exporting 100,000 rows, but it never measures sorting. A click on a title is one of the most common things a user does with a long list, and it puts every row in a new order, so a slowdown there would go unnoticed.

Please have the benchmark also time sorting by a text column and by a number column, ascending and then descending with a repaint after each. Each should stand beside a bare Qt table view sorting the same rows, with its own ratio in the closing summary. The existing measurements should stay as they are.

The opening comment lists what the program covers: building the grid and painting its first screen, filtering by a column, and exporting every row to each format. The registrations agree with it. Around BM_GridFilter there are the show runs before it and the Excel runs after it, and no run reorders rows. The summary table likewise goes from "Filter" straight to "Excel".

That is a real gap, because sorting is a built-in part of the grid. DataGrid has setSort, its options let a title click sort by default, and its model keeps an order of its own over the dataset's rows. Building that order takes many comparisons for each of the 100,000 rows. If one comparison became expensive, for example by building a text each time, none of the present ratios would be likely to show it.

I want two measurements, because texts and numbers are compared differently. One combined figure could hide a slow text comparison behind a fast numeric one. The name and amount columns suit this, since each has a different value in every row. There are no ties, so the grid and the bare view must arrive at the same order if both compare names as texts and amounts as numbers. The currency code would be a poor choice: its few values repeat, and the result would depend mostly on how ties are settled.

The data also decides how much work each sort is. Amounts rise with the rows, so ascending by amount gives the rows as they already stand, and descending gives them reversed. Names are different: as texts, "客户10" comes before "客户2", although row 2 precedes row 10. An ascending name sort therefore begins with 客户0, 客户1, 客户10, 客户100, and a descending one begins with 客户99999. I record this beside the two column constants, so that nobody later takes the number sort for a shuffled case.

Each iteration sorts ascending, grabs the widget, sorts descending and grabs again. This follows what a user does with two title clicks, and it also keeps the measurement honest. QSortFilterProxyModel may return early when asked for the column and order it already has, so repeating a single order could end up timing a call that does nothing. With alternating orders, every call asks for something new. The grab after each sort matters as well, because a view may put off its layout until it paints. The first grab happens before the timed loop, so building the widget is not counted.

For the baseline I use a QSortFilterProxyModel over plainModel(), the usual way to sort a bare QTableView. The proxy compares the display values of the model, which should be a QString for the name and a double for the amount, so it needs no sort role or custom comparison. Sorting the rows inside the plain model would be faster, but it would change a model that the other baselines share, and it would no longer represent ordinary Qt code.

One proxy can serve the whole run. A proxy that changes its filter may report many separate row removals, whereas a changed sort order is announced as a single layout change, so there is no need for a new proxy per sort. I declare the proxy before the view so that the view is destroyed first and never outlives its model. On the grid side the order lives in the grid's own model, and the dataset's index is not touched, so the sort leaves no new order behind for later benchmarks.

One difference between the two sides remains. The grid follows the dataset's current record, so after a descending sort it probably scrolls to wherever that record now lies, while the bare view has no current row to follow. Either way one screen of rows is painted, and that should be small next to ordering 100,000 rows. I accept it rather than move the shared dataset's cursor inside the timed loop.

The names follow the existing pattern of BM_Grid and BM_Baseline with a common ending, because the summary probably builds its lookup names from those prefixes and the entries of the pairs table. I use SortText and SortNumber as the endings, so each needs one new row in that table. For example, a run restricted to benchmarks with "Sort" in their name matches nothing today; afterwards it matches four benchmarks and can give two ratios. I register them with five repetitions in milliseconds, like the Html and Text exports, which keeps the extra running time moderate.

A unit test would add little here, since the program only measures. What needs checking is that all four new names appear in the report and that both ratios are printed at the end. The existing registrations and table rows keep their order, so the earlier figures remain comparable. The opening comment has to mention sorting too, otherwise it would no longer describe the program fully.

@@ -1,7 +1,7 @@
 // The data grid over 100,000 rows: building it and painting its first
-// screen, filtering it by a column, and exporting every row to each format,
-// each beside the same work done by a bare Qt table view over a plain model
-// of the same rows.
+// screen, filtering it by a column, sorting it by a column of texts and by
+// one of numbers, and exporting every row to each format, each beside the
+// same work done by a bare Qt table view over a plain model of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -27,6 +27,11 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 5;
+// The columns the sorts go by; no two rows share a value in either. Amounts
+// rise with the rows, while names as texts have an order of their own
+// ("客户10" comes before "客户2").
+constexpr int kNameColumn = 1;
+constexpr int kAmountColumn = 2;
 
 // Row i: ID, name, amount, currency code, check flag.
 DataPacket ledger() {
@@ -233,6 +238,44 @@
   }
 }
 
+// A user clicks a column's title and then clicks it again: the rows go into
+// ascending and then into descending order, and the grid repaints after each.
+void sortGrid(benchmark::State& state, int column) {
+  DataGrid grid;
+  setUp(grid, false);
+  grid.resize(kScreen);
+  benchmark::DoNotOptimize(grid.grab());
+  for (auto _ : state) {
+    for (const bool descending : {false, true}) {
+      grid.setSort({ColumnSort{column, descending}});
+      benchmark::DoNotOptimize(grid.grab());
+    }
+  }
+}
+
+// The bare way: a sort proxy over the plain model, comparing the values the
+// model shows. One proxy serves the whole run: unlike a changed filter, a
+// changed order reaches the view as a single change of layout.
+void bareSort(benchmark::State& state, int column) {
+  QSortFilterProxyModel proxy;
+  proxy.setSourceModel(&plainModel());
+  QTableView view;
+  view.setModel(&proxy);
+  view.resize(kScreen);
+  benchmark::DoNotOptimize(view.grab());
+  for (auto _ : state) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      proxy.sort(column, order);
+      benchmark::DoNotOptimize(view.grab());
+    }
+  }
+}
+
+void BM_GridSortText(benchmark::State& state) { sortGrid(state, kNameColumn); }
+void BM_BaselineSortText(benchmark::State& state) { bareSort(state, kNameColumn); }
+void BM_GridSortNumber(benchmark::State& state) { sortGrid(state, kAmountColumn); }
+void BM_BaselineSortNumber(benchmark::State& state) { bareSort(state, kAmountColumn); }
+
 std::filesystem::path outFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
 using Writer = void (*)(const ExportTable&, const std::filesystem::path&);
@@ -263,6 +306,10 @@
 BENCHMARK(BM_BaselineShowTotals)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_BaselineFilter)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_GridFilter)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_BaselineSortText)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GridSortText)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BaselineSortNumber)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GridSortNumber)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BaselineExcel)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_GridExcel)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_BaselineHtml)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -290,6 +337,8 @@
                         {"ShowTotals", "ShowTotals", "Show"},
                         {"Totals+sum", "ShowTotals", "ShowTotals"},
                         {"Filter", "Filter", "Filter"},
+                        {"SortText", "SortText", "SortText"},
+                        {"SortNumber", "SortNumber", "SortNumber"},
                         {"Excel", "Excel", "Excel"},
                         {"Html", "Html", "Html"},
                         {"Text", "Text", "Text"}};
